TransparentStaticText draws each line from the left edge, even if its window style asks for right or centred text. It should honour wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL line by line, so that captions can line up with what surrounds them. Labels without these styles must look the same. Labels built with a parent and text should repaint fully on resize.

OnPaint draws every line with dc.DrawText(line, 0, y), so the x coordinate is fixed at 0 and the window style has no say in it. A caller can set wxALIGN_RIGHT on the label as on any wxWidgets window, but the text does not move. The callback already receives an int after y and leaves it unnamed. It is probably the line's measured width, which is what alignment needs besides the client width.

I want the offset worked out per line at paint time, in a small helper that takes the alignment, the label width and the line width. Padding the text with spaces would be inexact in a proportional font. Moving the whole control would align only the block, not the shorter lines inside it. Reading the style through GetAlignment, which wxControl provides, also keeps the constructor's signature as it is, so the wizard code that builds labels from a parent, text and size compiles unchanged.

Take a client width of 200 and a line 80 wide. At present the line starts at x = 0 under any style. With the new code it starts at 120 for wxALIGN_RIGHT, at 60 for wxALIGN_CENTRE_HORIZONTAL, and still at 0 with neither. A line 230 wide has no spare room, so I keep it at 0 in all three cases. A negative offset would cut off its beginning, which is usually the more useful part to read.

Resizing needs care, because an aligned line moves when the width changes, and repainting just the newly exposed strip could leave old text behind. The constructor therefore has to pass wxFULL_REPAINT_ON_RESIZE to Create along with wxBORDER_NONE. Code that calls Create itself has to pass that flag too, and changing the style on a visible label calls for a Refresh. A test should paint a short and a long line under each alignment and check where the text begins, including a line wider than the label.

@@ -33,12 +33,24 @@
   }
 }
 
+// Where a line of width w starts in a label of the given width. A line with no room to spare
+// starts at the left edge under any alignment, so that its beginning stays readable.
+int LineStart(int alignment, int width, int w) {
+  int room = width - w;
+  if (room <= 0) return 0;
+  if (alignment & wxALIGN_RIGHT) return room;
+  if (alignment & wxALIGN_CENTRE_HORIZONTAL) return room / 2;
+  return 0;
+}
+
 }  // namespace
 
 TransparentStaticText::TransparentStaticText(wxWindow* parent, const wxString& label, const wxSize& size,
                                              const wxString& name) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, wxID_STATIC, wxDefaultPosition, size, wxBORDER_NONE, wxDefaultValidator, name);
+  // Right-aligned and centred lines move with the width, so a resize must repaint the whole label.
+  Create(parent, wxID_STATIC, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+         wxDefaultValidator, name);
   SetLabel(label);
   SetInitialSize(size);
 }
@@ -82,5 +94,9 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  ForEachLine(GetLabel(), dc, [&](const wxString& line, int y, int) { dc.DrawText(line, 0, y); });
+  const int alignment = GetAlignment();
+  const int width = GetClientSize().x;
+  ForEachLine(GetLabel(), dc, [&](const wxString& line, int y, int w) {
+    dc.DrawText(line, LineStart(alignment, width, w), y);
+  });
 }
